A span that the page draws across some, but not all, cells of a table row is not recognised as table content. The same happens when a span covers the whole row with gaps other than one space, or shows one line of a row whose cells wrap. Such text is printed in the table and again in the running text. When a span inside a table's box reads the texts of two or more neighbouring filled cells of a row, in order, it should count as covered, even in a narrow side column. Text in another order must stay uncovered.

TableCover already knows that a page may draw a row as one span across its cells. The constructor's comment says so, and the remedy there is to put the row's trimmed cell texts, joined by one space, into cell_texts. A span across cells is then recognised only if its trimmed text equals that joined string exactly. Anything that differs from the full row by one cell or one extra space is missed.

In is_covered_by_table, the trimmed text first goes to is_line_of_its_cell, which looks at one cell at a time. If that fails and cell_texts does not contain the text, the function returns false at once. A span over two of three cells falls through both tests: it is neither a line of one cell nor the string of the whole row. Both the reading flow and the plain text converter rely on spans_taken_by_tables, so the numbers probably appear in the table block and again in the prose.

Take a row with the cells "Net sales\n(restated)", "120" and "135", whose boxes run from x 50 to 150, 150 to 200 and 200 to 250, all from y 90 to 110. The page draws "120 135" as one span at x 160, y 96, width 80 and height 10. Its centre is (200, 101). Today no cell has "120 135" as one of its lines, and cell_texts holds the three cell texts and the full row, which begins with "Net sales". The lookup fails and the span is reported as uncovered.

The wrapped cell in the same row shows the second form of the problem. The first visual line of the row may be drawn as "Net sales  120 135", with two spaces after "sales". The joined row contains a newline and "(restated)", so the strings differ twice. is_line_of knows about the lines of a wrapped cell, but it compares one line with the complete span text, so a line followed by the next cells' values cannot match.

The obvious extension is to insert every run of neighbouring cells into cell_texts. I decide against it. A row of n filled cells has on the order of n² runs, and each wrapped cell multiplies them by its lines, all built for every table whether or not a span needs them. The set also forgets which row a string came from. Short runs of numbers recur often inside a table, so I want a match tied to the place of its own cells.

Instead I match the span's text against the cells at the moment of the question. is_run_of_row_cells goes through the tables whose bbox holds the span's centre and tries each cell of each row as the start of a run. A run needs at least two filled cells, so a span of a single word cannot be one, and the function returns early for it. That keeps the walk to spans of several words that lie inside a table and that is_line_of_its_cell did not already accept.

The comparison goes word by word in after_words. It strips the words of a cell from the front of the text and returns what is left, or nothing if the text does not start with them. White space between words matches regardless of its kind or length, which handles the two spaces in the example. A word must also end where the cell's word ends: for the cell "10" and the text "100 20", the rest is "0 20", trimming removes nothing from it, and the match is refused.

A wrapped cell may contribute its whole text or any one of its lines. Choosing the first line that fits is not safe: with the lines "a" and "a b" and the text "a b 10", taking "a" leaves "b 10", which the next cell "10" cannot match. So run_reads keeps a list of the remainders that are still possible. It drops duplicates, because several identical lines in several cells would otherwise multiply the alternatives at each step. An empty remainder after the second or a later filled cell means that the run reads exactly the span's text.

The position is checked against the rectangle around the boxes of the run's cells, using the existing centre_in. I use the centre and not full containment, because glyphs may reach past the rules, as the comment on is_line_of_its_cell already says. If none of the run's cells has a box, the table's own bbox is the only check. Empty cells between filled ones are skipped, and the surrounding rectangle spans them anyway.

With these rules "120 135" is covered. Starting at the first cell, none of its lines fits and the list of remainders becomes empty. Starting at "120", the remainder is "135", and after the next cell it is empty. The rectangle then runs from x 150 to 250 and from y 90 to 110, which holds (200, 101), so the answer becomes true. For "Net sales  120 135" the line "Net sales" leaves "120 135", and the two following cells consume the rest.

is_line_of needs the same splitting into lines, so I move that loop into lines_of, which returns the trimmed lines that are not empty. The result of is_line_of does not change for its caller: it still requires more than one line, and both callers of is_line_of_its_cell have already rejected an empty span text. The cell texts it receives are trimmed, so a text with a newline always gives at least two filled lines.

spans_taken_by_tables needs the same rule in its loop over side spans. Today a side span is kept in the prose unless its text is in cell_texts or it is a line of its cell. Without a change there, "120 135" in a narrow column would enter keep and stay in the running text even though is_covered_by_table now accepts it. With the extra condition it is left out of keep, and the coverage test decides. This also applies if a table carries marked-content ids, where coverage probably depends on the id alone.

One looseness remains, and I accept it. A run may combine the first line of one cell with the second line of its neighbour, because the lines carry no positions of their own. The text must still consist entirely of those cells' words in order, and its centre must lie among those cells, so the table prints the same words anyway. The joined row strings stay in cell_texts, because they need only the table's bbox and dropping them could uncover spans that are covered today.

A test should pin down the partial run "120 135", the double space, and the line of a wrapped cell followed by its neighbours' values. The negative cases matter as much: the reversed "135 120", a skipped filled cell such as "(restated) 135", the text "12 135", and "120 135" with its centre in another row's boxes must all stay uncovered. A last case should go through spans_taken_by_tables with such a run in a side column and expect it to be taken, while a side note with its own words is kept.

@@ -1,7 +1,9 @@
 #include "layout/table_cover.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "layout/row_snapping.hpp"
 #include "util/text_lines.hpp"
@@ -19,16 +21,23 @@
     return static_cast<int32_t>(v);
 }
 
-// Whether `line` is one of the lines of a cell's text of several lines, both trimmed.
+// The lines of a cell's text, each trimmed, without the empty ones.
+std::vector<std::string_view> lines_of(std::string_view cell) {
+    std::vector<std::string_view> out;
+    for (size_t at = 0; at <= cell.size();) {
+        const size_t end = std::min(cell.find('\n', at), cell.size());
+        if (const auto line = util::trim_unicode(cell.substr(at, end - at)); !line.empty())
+            out.push_back(line);
+        at = end + 1;
+    }
+    return out;
+}
+
+// Whether `line` is one of the lines of a cell's text of several lines, both trimmed and
+// not empty.
 bool is_line_of(std::string_view cell, std::string_view line) {
-    if (cell.find('\n') == std::string_view::npos) return false;
-    for (size_t at = 0; at <= cell.size();) {
-        size_t end = cell.find('\n', at);
-        if (end == std::string_view::npos) end = cell.size();
-        if (util::trim_unicode(cell.substr(at, end - at)) == line) return true;
-        at = end + 1;
-    }
-    return false;
+    const auto lines = lines_of(cell);
+    return lines.size() > 1 && std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 bool centre_in(const TableRect& r, float cx, float cy) {
@@ -69,7 +78,8 @@
         for (int64_t b = b1; b <= b2; ++b) cell_band_index[static_cast<int32_t>(b)].push_back(i);
     }
     // A row's cells joined by a space too: the page may draw a row as one span across its
-    // cells, which no single cell's rectangle contains.
+    // cells, which no single cell's rectangle contains. Part of a row, or a row with other gaps
+    // or wrapped cells, is compared with the cells themselves (is_run_of_row_cells).
     for (const auto& t : page_tables)
         for (const auto& r : t.rows) {
             std::string line;
@@ -99,6 +109,69 @@
 
 namespace {
 
+// What is left of `text`, trimmed at its start, after the words of `part`; nothing when `text`
+// does not begin with them. White space between words matches whatever its kind and length.
+std::optional<std::string_view> after_words(std::string_view text, std::string_view part) {
+    for (const std::string_view word : util::split_unicode_whitespace(part)) {
+        if (!text.starts_with(word)) return std::nullopt;
+        const std::string_view rest = text.substr(word.size());
+        text = util::trim_start_unicode(rest);
+        // The text's own word goes on after the cell's word.
+        if (!rest.empty() && text.size() == rest.size()) return std::nullopt;
+    }
+    return text;
+}
+
+// The smallest rectangle that holds both.
+TableRect around(const TableRect& a, const TableRect& b) {
+    const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+            std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Whether two or more neighbouring filled cells of `row`, from position `first` on, read `text`
+// in order, with the point inside the rectangle around their boxes (when they have any). A cell
+// that wraps gives its whole text or one of its lines.
+bool run_reads(const structure::TableRow& row, size_t first, std::string_view text, float cx,
+               float cy) {
+    std::vector<std::string_view> rests{text}; // what can be left of `text` after the cells so far
+    std::optional<TableRect> box;
+    size_t filled = 0;
+    for (size_t k = first; k < row.cells.size() && !rests.empty(); ++k) {
+        const auto& cell = row.cells[k];
+        auto parts = lines_of(cell.text);
+        if (parts.empty()) continue;
+        if (parts.size() > 1) parts.push_back(cell.text);
+        std::vector<std::string_view> next;
+        for (const std::string_view rest : rests)
+            for (const std::string_view part : parts)
+                if (const auto after = after_words(rest, part);
+                    after && std::find(next.begin(), next.end(), *after) == next.end())
+                    next.push_back(*after);
+        rests = std::move(next);
+        if (cell.bbox) box = box ? around(*box, *cell.bbox) : *cell.bbox;
+        const bool read_all =
+            std::find(rests.begin(), rests.end(), std::string_view{}) != rests.end();
+        if (++filled >= 2 && read_all && (!box || centre_in(*box, cx, cy))) return true;
+    }
+    return false;
+}
+
+// The page may draw several neighbouring cells of a row as one span, with gaps of its own
+// between them: the cells' words in order and the centre among the cells make it the table's.
+bool is_run_of_row_cells(const TableCover& cover, const TextSpan& span, std::string_view trimmed) {
+    // A single word cannot come from two cells.
+    if (util::split_unicode_whitespace(trimmed).size() < 2) return false;
+    const float cx = span.x + 0.5f * span.width, cy = span.y + 0.5f * span.height;
+    for (const auto& t : cover.tables) {
+        if (!t.bbox || !centre_in(*t.bbox, cx, cy)) continue;
+        for (const auto& row : t.rows)
+            for (size_t k = 0; k < row.cells.size(); ++k)
+                if (run_reads(row, k, trimmed, cx, cy)) return true;
+    }
+    return false;
+}
+
 // A line of a cell that wraps is not the cell's whole text, and its glyphs may reach past the
 // cell's rules: its centre in the cell and its text one of the cell's lines make it the cell's.
 bool is_line_of_its_cell(const TableCover& cover, const TextSpan& span, std::string_view trimmed) {
@@ -126,7 +199,8 @@
 
     const std::string_view trimmed = util::trim_unicode(span.text);
     if (trimmed.empty()) return false;
-    if (is_line_of_its_cell(cover, span, trimmed)) return true;
+    if (is_line_of_its_cell(cover, span, trimmed) || is_run_of_row_cells(cover, span, trimmed))
+        return true;
     if (cover.cell_texts.empty() || !cover.cell_texts.contains(std::string(trimmed))) return false;
     const float cx = span.x + 0.5f * span.width, cy = span.y + 0.5f * span.height;
     for (const auto& t : cover.tables)
@@ -159,6 +233,7 @@
         if (t.empty()) continue;
         if (!cover.cell_texts.empty() && cover.cell_texts.contains(std::string(t))) continue;
         if (is_line_of_its_cell(cover, spans[i], t)) continue;
+        if (is_run_of_row_cells(cover, spans[i], t)) continue;
         keep.insert(i);
     }
     for (size_t i = 0; i < spans.size(); ++i)
